The scripted ceremony tests can replace one frame that a side sends. They cannot make a side's stream simply end at a chosen frame, as it does when a connection is lost halfway. The table of endings therefore says nothing about a frame that never arrives while its sender carries on unaware. Please make this possible for either side, and cover the loss of the Hello, Spake1, Confirm, Announce, Spake2, Done and Seed frames. Each case should pin both sides' errors, what each side sent and the holder's limiter entry. Existing cases must keep their expectations.

A `Swap` today names a frame by `index` and carries a `body` that takes its place. In `PipeLink::write` the frame at that index is wiped, the framed replacement goes into the pipe, and the frames after it follow as usual. So a test can make a side say the wrong thing, but it cannot make a side fall silent. The nearest attempt is an empty body, and that does not help: `read_ceremony_frame` refuses a zero length as a protocol fault, which is a different ending from a stream that stops.

The gap matters most on the holder's side near the end. With a lost Done or Seed, the holder has already accepted the joiner's tag and goes on to report success, while the joiner has received no seed. One side succeeds, the other fails, and the limiter entry is cleared. The existing rows with a wrong frame in the Done or Seed position show the same split, but there the joiner receives something it can reject. With a lost frame it has only the end of the stream.

I make `body` optional and let its absence mean that the stream ends at that frame. The alternative is a separate setting for each side, which would have to be stored in the `Scene` and copied to both links beside the swap. It would also allow a swap and a cut on the same link, and I would have to define what that combination means. The existing `Swap` already says which side and which frame, so reusing it keeps one interference per side. The helpers `joiner_swaps` and `holder_swaps` then only need a wider parameter type, and every caller that passes bytes still compiles.

The role must not be told about the cut. If `write` returned an error, the test would exercise the role's handling of a failed write, and the expected text would depend on whether the length or the body was being written. A sender on a real connection can also believe for a while that its bytes are on their way. So the write at the cut and all later ones return success, and nothing of them enters the pipe. `finish` has to follow the same rule: after a cut it succeeds without touching the pipe end, which is already shut down, and without logging "fin". To do that it becomes a coroutine.

The log needs a visible mark, otherwise a cut at the first frame would look the same as a side that never wrote. I record "cut" once, at the chosen index, and list nothing after it. `frames_` is now incremented before the decision, with the index comparison taken first, so `cut()` is simply the condition that the count has passed the index of a swap without a body. The dropped frame is still wiped, because a cut Seed frame holds the seed just as a sent one does.

Take the holder with index 2. With the Abort 4 body its log is "Announce 7", "Spake2", "Abort 4 0", "Seed 7", "fin", and the joiner reports an unknown subnet. With no body the log is "Announce 7", "Spake2", "cut", the joiner reports `eof()`, and the holder still succeeds with `CLEARED`. For the joiner with index 0, the log is just "cut", the holder sends nothing, both sides report `eof()`, and there is no limiter entry because nothing was admitted.

The other rows follow the same pattern. Once the Hello has been admitted, losing Spake1, Confirm, Announce or Spake2 leaves both sides at the end of the stream, and the holder's entry is `FAILED_AT_3000`. The side that loses its peer returns, its link is closed, and the other side then reads the end as well, so neither waits forever. The joiner probably reports the end of the stream in the same words while waiting for Spake2 or Seed as it does while waiting for Announce or Done. That is the one expectation to check when the table runs.

The cut falls on a frame boundary, so the peer always meets the end where a length is due, which is exactly what `eof()` describes. A few comments need to follow: the one on `sent()`, the one on the stream wrapper's `finish`, and the one listing when no limiter entry is expected, which now includes a lost first frame.

@@ -106,12 +106,14 @@
     return out;
 }
 
-// Replaces the `index`-th frame a side writes (0 is its first) by `body`.
+// Replaces the `index`-th frame a side writes (0 is its first) by `body`, or
+// ends the side's stream there, as when a connection is lost.
 struct Swap {
     // Counts complete frames written by the side, swapped ones included.
     std::size_t index;
-    // The unframed replacement body; write() frames it when it swaps.
-    Bytes body;
+    // The unframed replacement body; write() frames it when it swaps. None: the stream ends where
+    // the frame was due, and neither it nor anything after it reaches the peer.
+    std::optional<Bytes> body;
 };
 
 // PipeLink: one end of an in-memory pipe posing as a connection. The peer's
@@ -144,8 +146,11 @@
     }
 
     // What the side sent, in order: each frame as be_text shows it, and
-    // "fin" where it finished its send direction.
+    // "fin" where it finished its send direction. A stream ended by a Swap
+    // shows "cut" there and nothing the role wrote later.
     const std::vector<std::string>& sent() const { return sent_; }
+    // True once a Swap without a body has ended the stream.
+    bool cut() const { return swap && !swap->body && frames_ > swap->index; }
     // The end of the stream for the peer, as when a connection goes.
     void close() { end_.shutdown_write(); }
 
@@ -156,7 +161,8 @@
     std::optional<Swap> swap;
 
 private:
-    // Reads go straight to the pipe; writes go through the link's framing; finish logs "fin".
+    // Reads go straight to the pipe; writes go through the link's framing; finish logs "fin",
+    // or does nothing once the stream is cut.
     // Dropping the stream ends the link's write side, so the peer reads end of stream rather than
     // waiting.
     class Stream final : public rt::ByteStream {
@@ -168,8 +174,9 @@
         }
         rt::Task<IoResult<void>> write_all(std::span<const std::byte> data) override { return link_.write(data); }
         rt::Task<IoResult<void>> finish() override {
+            if (link_.cut()) co_return IoResult<void>{};
             link_.sent_.push_back("fin");
-            return link_.end_.finish();
+            co_return co_await link_.end_.finish();
         }
 
     private:
@@ -199,12 +206,23 @@
             wipe_bytes(std::span(pending_).first(4 + len));
             pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(4 + len));
             // frames_ is compared before it is incremented, so index 0 is the side's first frame.
-            if (swap && swap->index == frames_) {
+            const bool swapped = swap && swap->index == frames_;
+            ++frames_;
+            // The role is not told of a cut: its writes go on succeeding, and their frames are
+            // dropped.
+            if (cut()) {
+                wipe_bytes(frame);
+                if (swapped) {
+                    sent_.push_back("cut");
+                    close();
+                }
+                continue;
+            }
+            if (swapped) {
                 // The frame the role wrote is wiped before its replacement takes its place.
                 wipe_bytes(frame);
-                frame = framed(swap->body);
+                frame = framed(*swap->body);
             }
-            ++frames_;
             // The log shows the frame actually sent, so a swapped-in Spake1 appears in sent() as
             // "Spake1".
             sent_.push_back(be_text(std::span(frame).subspan(4)));
@@ -437,10 +455,10 @@
             s.code = code_at(0);
         };
     };
-    const auto joiner_swaps = [](std::size_t index, Bytes body) {
+    const auto joiner_swaps = [](std::size_t index, std::optional<Bytes> body) {
         return [=](Scene& s) { s.joiner_swap = Swap{index, body}; };
     };
-    const auto holder_swaps = [](std::size_t index, Bytes body) {
+    const auto holder_swaps = [](std::size_t index, std::optional<Bytes> body) {
         return [=](Scene& s) { s.holder_swap = Swap{index, body}; };
     };
     // One byte short of a SPAKE2 message, refused on either side as "invalid length".
@@ -453,7 +471,7 @@
     const Bytes seed_bytes(seed_body.span().begin(), seed_body.span().end());
 
     // A case expects no limiter entry where the holder ends before admission: no stream, a bad
-    // peer key, a wrong first frame or an unknown subnet.
+    // peer key, a wrong or lost first frame or an unknown subnet.
     const std::vector<Case> cases = {
         {"honest", nullptr, std::nullopt, std::nullopt, HONEST_JOINER, HONEST_HOLDER, CLEARED},
         {"Hello step 99 against 100", at_step(99), std::nullopt, std::nullopt,
@@ -557,6 +575,21 @@
         {"Spake1 where Confirm is due", joiner_swaps(2, CeremonyFrame::encode_spake1(short_msg)), eof(),
          WireError::protocol("expected Confirm, got Spake1"), {"Hello home 100", "Spake1", "Spake1", "fin"},
          {"Announce 7", "Spake2"}, FAILED_AT_3000},
+        // One side's stream ends where a frame is due, and its role does not know.
+        {"the Hello is lost", joiner_swaps(0, std::nullopt), eof(), eof(), {"cut"}, {}, std::nullopt},
+        {"the Spake1 is lost", joiner_swaps(1, std::nullopt), eof(), eof(), {"Hello home 100", "cut"}, {"Announce 7"},
+         FAILED_AT_3000},
+        {"the Confirm is lost", joiner_swaps(2, std::nullopt), eof(), eof(), {"Hello home 100", "Spake1", "cut"},
+         {"Announce 7", "Spake2"}, FAILED_AT_3000},
+        {"the Announce is lost", holder_swaps(0, std::nullopt), eof(), eof(), {"Hello home 100"}, {"cut"},
+         FAILED_AT_3000},
+        {"the Spake2 is lost", holder_swaps(1, std::nullopt), eof(), eof(), {"Hello home 100", "Spake1"},
+         {"Announce 7", "cut"}, FAILED_AT_3000},
+        // The holder has accepted the joiner's tag by now, so for it the ceremony is a success.
+        {"the Done is lost", holder_swaps(2, std::nullopt), eof(), std::nullopt, HONEST_JOINER,
+         {"Announce 7", "Spake2", "cut"}, CLEARED},
+        {"the Seed is lost", holder_swaps(3, std::nullopt), eof(), std::nullopt, HONEST_JOINER,
+         {"Announce 7", "Spake2", "Done 1", "cut"}, CLEARED},
         // The Seed frame must fit what a reader takes, or it is not sent at all.
         {"a Seed body of the largest frame", [](Scene& s) { s.holder_roster = holder_roster_with_seed_body(65536); },
          std::nullopt, std::nullopt, HONEST_JOINER, HONEST_HOLDER, CLEARED},
